When the upload of an edited remote file does not go through, the user gets no second chance. One refused folder, failed listing, lost connection or stopped transfer ends the matter, and the changes remain only in a temporary copy that is deleted at exit.

After such a failure, say why the file was not uploaded and offer to try again. If the user declines, offer to save the modified file somewhere permanent, and drop the changes only when the user says so. Repeated attempts must still return to the remote folder the user was in. A copy that cannot be read keeps its present error message.

SendBack makes exactly one attempt. It brings the connection up, reads the local copy, enters the remote folder, lists it, sends the file and returns to the folder the user was in. Every failure on that path ends in the same plain false. The function itself offers nothing after that, and its caller has probably let go of the editor's watch by then, though that still has to be checked.

That matters because of where the changes are at that moment. The local file is a temporary copy, and TransferService deletes those copies at exit. An edit that took an hour can therefore disappear because one listing failed. A later edit of the same remote file probably downloads over the copy as well, since no running watch protects it any more.

The bare bool is also too little to tell the user anything useful. A missing connection, a folder that cannot be entered, a folder that cannot be listed and a transfer that did not finish call for different reactions. I want a small enumeration of outcomes, so that the follow-up question can name the stage that failed.

SendBack is a declared member returning bool, and the header stays as it is. So I keep its signature and meaning, turn the present body into a file-local function that performs one attempt, and let SendBack become the loop around it. The attempt needs only the service and the remote pane, and everything it calls on them is public. Whoever calls SendBack still gets true when the file arrived and false otherwise.

One alternative is to put the watch back into the list after a failure and show the editing notice again. That would also protect the copy from a new download. However, that notice is meant for an editor that handed its file to a running instance, and a disconnect ends all watches without offering anything. A lost connection is one of the failures I care about, so the rescue should not depend on a watch surviving it.

The questions go through AskQuestion, which has two buttons and treats Enter and Escape as the second one. Three choices do not fit into one such box, so I ask in two steps: first whether to try again, then whether to save the file elsewhere. Pressing Escape twice discards the changes, but only after the second question has said that the temporary copy is deleted when the program closes.

Take a copy of /pub/docs/notes.txt whose folder was made inaccessible during the edit. Today FTP_CHDIR on the folder fails, listed stays empty, sent stays false, and SendBack returns false after relisting the user's folder. With the new code the outcome is FolderNotEntered. The user reads that 'notes.txt' was not uploaded to '/pub/docs/' and that the folder '/pub/docs/' could not be entered, and can try again once the permissions are mended.

Repeating the attempt brings up a detail that a single attempt does not have. The folder to return to is read from CurrentFolder after EnsureConnected. If the connection breaks while the session is in /pub/docs/, the return to /home may fail as well, and a second attempt could then take /pub/docs/ for the user's folder. So SendBack holds the remembered folder across attempts, and an attempt fills it in only while it is empty. The first attempt still reads it at the same point as today, after a possible reconnection.

An unreadable local copy is the one failure where asking makes no sense. It already has its own error box, and there is nothing to send again or to save. That outcome leaves the loop at once with false, as now. Each retry calls FromPath anew, so a copy saved again in the meantime is sent with its current size and content.

SendAFile probably also returns false when the user answers the overwrite question with skip, or aborts the transfer. I treat both like any other upload that did not happen. The user may have good reason not to replace the server's file and still want to keep the edit, so offering to save it is right there too. The text for this outcome only says that the file was not transferred, which is true in all these cases.

For saving, I write through QSaveFile instead of using QFile::copy. QFile::copy refuses an existing target, and removing the target first would destroy it if the copy then failed. QSaveFile replaces the target only on commit, so a full disk leaves the old file alone. An empty edited file is written as an empty file, because the copy loop simply has nothing to read.

The save dialog needs some care as well. Closing it is not a decision to lose the changes, so the question returns. A target inside the private temporary folder is refused, because it would be deleted along with the copy. I compare canonical folders for this and take the canonical path of the target's folder, since the target itself usually does not exist yet. After a failed write the dialog starts again at the place and name the user chose, and the reason is shown and logged.

A successful upload behaves as before: the pane goes back to the user's folder first, and the completion sound plays afterwards. The filter stays off and the hooks stay empty for each attempt, and the transfer operation begins and ends within each attempt. Neither of the two new questions is therefore asked while a transfer operation is open. What callers will notice is the additional questions after a failure, so a test that scripts a failed upload has to expect them.

Tests should pin down several paths. A refused folder followed by "&Try again" against a server that now accepts must send the file and play the sound once. Declining both questions must return without sending. Declining the retry and choosing a target must leave a file with the same bytes there, even when the target existed before. A cancelled dialog must lead back to the save question, and a target in the temporary folder must be refused. Finally, two attempts must end in the folder that was shown before the first one.

@@ -22,7 +22,10 @@
 #include "transfer/TransferService.h"
 #include "transfer/UploadEngine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +36,18 @@
 constexpr qint64 kQuickEditorMs = 3000;
 // How soon a finished edit asks again while another operation holds the connection.
 constexpr int kBusyRetryMs = 250;
+// How much of an edited copy is read at a time when it is saved elsewhere.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// How one attempt to send an edited copy back ended.
+enum class SendOutcome {
+    Sent,
+    NoConnection,
+    CopyUnreadable,
+    FolderNotEntered,
+    FolderNotListed,
+    NotTransferred,  // failed, aborted or skipped
+};
 
 // The filter shows as off while this lives, and as it was afterwards, errors included.
 class FilterShownOff {
@@ -62,6 +77,82 @@
     if (entry.IsLink() && !entry.Path.empty() && entry.Path.front() != '/')
         source.SetPath("", NormalRemotePath(listedFolder, entry.Path));
     return source;
+}
+
+// What the user is told of an attempt that did not bring the copy to remotePath.
+std::string UnsentReason(SendOutcome outcome, const std::string& remotePath) {
+    const std::string folder = "The folder '" + FolderPart(remotePath) + "' ";
+    switch (outcome) {
+    case SendOutcome::NoConnection:
+        return "There is no connection to the server.";
+    case SendOutcome::FolderNotEntered:
+        return folder + "could not be entered.";
+    case SendOutcome::FolderNotListed:
+        return folder + "could not be listed.";
+    default:
+        return "The file was not transferred.";
+    }
+}
+
+// Whether a file at path would be in folder or below it; the file need not exist yet.
+bool LiesInside(const std::string& path, const std::string& folder) {
+    const QString parent = QFileInfo(QString::fromStdString(path)).absoluteDir().canonicalPath();
+    const QString top = QDir(QString::fromStdString(folder)).canonicalPath();
+    return !top.isEmpty() && (parent == top || parent.startsWith(top + QLatin1Char('/')));
+}
+
+// Writes the bytes of localFile to target, which is replaced only by a complete copy. Empty when
+// done, else what went wrong.
+std::string SaveCopyAs(const std::string& localFile, const std::string& target) {
+    QFile from(QString::fromStdString(localFile));
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString().toStdString();
+    QSaveFile to(QString::fromStdString(target));
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString().toStdString();
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlockBytes);
+        if (block.isEmpty())
+            return from.errorString().toStdString();
+        if (to.write(block) != block.size())
+            return to.errorString().toStdString();
+    }
+    if (!to.commit())
+        return to.errorString().toStdString();
+    return {};
+}
+
+// For changes that were not sent: the temporary copy goes at exit, so the user saves it elsewhere
+// or says that it may go.
+void OfferToKeep(const std::string& localFile, const std::string& temporaryFolder) {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::SaveFile;
+    request.caption = "Save modified file";
+    request.folder = QDir::homePath().toStdString();
+    request.fileName = BaseName(localFile);
+    request.filter = "All files (*)";
+    const std::string question = "The changes to '" + BaseName(localFile) +
+                                 "' are only in a temporary copy, which is deleted when the program closes.\n"
+                                 "Save the modified file somewhere else?";
+    while (AskQuestion("Save modified file", question, "&Save as...", "&Discard")) {
+        const std::vector<std::string> chosen = Ui().ChooseFiles(request);
+        // A cancelled dialog is no decision to lose the changes: the question comes again.
+        if (chosen.empty())
+            continue;
+        const std::string& target = chosen.front();
+        if (LiesInside(target, temporaryFolder)) {
+            ErrorBox("The folder of " + target + " is deleted when the program closes. Choose another one.");
+            continue;
+        }
+        const std::string problem = SaveCopyAs(localFile, target);
+        if (problem.empty())
+            return;
+        LOG("Error: Could not save the edited file %s as %s: %s", localFile.c_str(), target.c_str(),
+            problem.c_str());
+        ErrorBox("Could not save the modified file as " + target + "\n" + problem);
+        request.folder = FolderPart(target);
+        request.fileName = BaseName(target);
+    }
 }
 
 }  // namespace
@@ -265,42 +356,77 @@
     });
 }
 
-bool RemoteEditing::SendBack(const std::string& localFile, const std::string& remotePath) {
-    FtpSession& session = service_.Session();
+namespace {
+
+// One attempt to send localFile to remotePath. shown is the folder the user was in, to which the
+// session returns; the first attempt that has a connection fills it in.
+SendOutcome SendOnce(TransferService& service, RemotePane* remote, const std::string& localFile,
+                     const std::string& remotePath, std::string& shown) {
+    FtpSession& session = service.Session();
     if (!session.EnsureConnected())
-        return false;
+        return SendOutcome::NoConnection;
     CDataItem entry;
     if (!entry.FromPath(localFile)) {
         ErrorBox("The edited file " + localFile + " cannot be read.");
-        return false;
-    }
-    const std::string shown = session.Details().CurrentFolder;
-    bool sent = false;
+        return SendOutcome::CopyUnreadable;
+    }
+    if (shown.empty())
+        shown = session.Details().CurrentFolder;
+    SendOutcome outcome = SendOutcome::NotTransferred;
     {
-        const FilterShownOff filterOff(service_);
+        const FilterShownOff filterOff(service);
         const TransferHooks hooks;  // as for the download: the edited file itself goes back
-        service_.Operation().BeginTransferOperation(TransferOperation::Upload, 1, entry.Size, false, true);
+        service.Operation().BeginTransferOperation(TransferOperation::Upload, 1, entry.Size, false, true);
         // Sent from inside the copy's own folder, whose full listing decides whether it is replaced.
         const std::string folder = RemoteFolderPart(remotePath);
         const bool entered = folder.empty() || session.FTP_CHDIR(folder, true);
         const std::optional<FtpListing> listed = entered ? session.FTP_LIST("", true) : std::nullopt;
-        if (listed) {
+        if (!entered) {
+            outcome = SendOutcome::FolderNotEntered;
+        } else if (!listed) {
+            outcome = SendOutcome::FolderNotListed;
+        } else {
             const RemoteListing listing =
                 RemoteListing::FromListing(listed->Entries, session.Details().CurrentFolder);
-            sent = UploadEngine({session, service_.Operation(), hooks, remote_})
-                       .SendAFile(entry, RemoteBaseName(remotePath), &listing);
+            if (UploadEngine({session, service.Operation(), hooks, remote})
+                    .SendAFile(entry, RemoteBaseName(remotePath), &listing))
+                outcome = SendOutcome::Sent;
         }
-        service_.Operation().EndTransferOperation();
+        service.Operation().EndTransferOperation();
     }
     // Back to the folder the user was in, listed anew.
-    if (remote_)
-        remote_->ChangeRemoteFolder(shown, false, true);
+    if (remote)
+        remote->ChangeRemoteFolder(shown, false, true);
     else
         session.FTP_CHDIR(shown, true);
-    if (!sent)
-        return false;
-    service_.Operation().PlayCompletionSound();
-    return true;
+    return outcome;
+}
+
+}  // namespace
+
+bool RemoteEditing::SendBack(const std::string& localFile, const std::string& remotePath) {
+    // Kept over the attempts: a failed one may leave the session in the copy's folder.
+    std::string shown;
+    for (;;) {
+        const SendOutcome outcome = SendOnce(service_, remote_, localFile, remotePath, shown);
+        if (outcome == SendOutcome::Sent) {
+            service_.Operation().PlayCompletionSound();
+            return true;
+        }
+        // Already reported, and there is nothing to send again or to save.
+        if (outcome == SendOutcome::CopyUnreadable)
+            return false;
+        const std::string reason = UnsentReason(outcome, remotePath);
+        LOG("Error: The edited file %s was not sent to %s: %s", localFile.c_str(), remotePath.c_str(),
+            reason.c_str());
+        if (!AskQuestion("Modified file not uploaded",
+                         "The modified file '" + BaseName(localFile) + "' was not uploaded to '" +
+                             FolderPart(remotePath) + "'.\n" + reason + "\nTry the upload again?",
+                         "&Try again", "&Don't Upload"))
+            break;
+    }
+    OfferToKeep(localFile, service_.TemporaryFolder());
+    return false;
 }
 
 void RemoteEditing::StopWatches() {
